ReplaceAllAsUtf16 is meant to convert a filled template straight to UTF-16. Today one inserted value or template segment that starts with a stray continuation byte makes it build the complete UTF-8 text first, even when the text just before it ends in a finished character. A document body in a legacy encoding, placed after a tag, is enough to trigger this. Please support direct conversion for such input too, so a large page does not need the extra copy. Boundaries that could really join bytes into one character must still be handled as a whole, and the resulting text must stay the same.

ReplaceAllAsUtf16 cuts the text into segments and values and checks each piece before converting any of them. The check looks at one side of the boundary only: if something non-empty came before (total > 0) and the piece starts with a continuation byte, it calls ReplaceAll and converts the whole string. The comment there gives the reason, which is that the byte could complete a sequence left open by the piece before. The code never asks whether that piece left anything open.

In a page template the bytes before a placeholder are probably most often markup, so they end in an ASCII character such as ">". Nothing that follows can join with that. A continuation byte there is invalid on its own and becomes U+FFFD whether the text is converted whole or in pieces. The present check still pays for a full UTF-8 copy in that case, and the larger the inserted value is, the more that copy costs.

Take the text "<p>__X__</p>" with a value made of the byte AB followed by "quote". Under the present lines the pieces are "<p>", the value and "</p>". At the value, total is 3 and AB is a continuation byte, so the whole text is assembled and then converted to "<p>", U+FFFD, "quote</p>". Under the new lines the previous piece ends in ">", which opens no sequence, so the loop goes on and each piece is converted directly. The units are the same.

The opposite case has to keep falling back. With the text C3 followed by "__X__" and the value A9, the two bytes together are U+00E9, while converting them separately would give two U+FFFD. The new helper MayEndInsideSequence sees C3 as the last byte, SequenceLengthFrom says it opens a sequence of 2 bytes, and only 1 is there, so the whole text is still put together. If the previous piece ends in C3 A9 instead, the lead byte is found 2 bytes from the end, its sequence is full, and a further A9 is a stray byte that can be converted directly.

The helper looks back over at most 3 bytes, because an unfinished UTF-8 sequence has at most 3 bytes. If those are all continuation bytes, any sequence they belong to is already complete, or they are stray. I let the helper judge a lead byte by its high bits alone, so bytes such as C0 or FF, which never start a valid sequence, count as openers. That is deliberately cautious: the worst outcome is an unnecessary whole conversion, never a different text. Repeating the converter's exact validity rules here would create a second place to keep in step with it.

Looking only at the previous piece is sufficient, but only if that piece really is the one that stands before the boundary in the result. Today an empty value or an empty segment between two placeholders is stored as a piece of its own. With C3, "__X__", A9 and an empty value, the neighbour of A9 in the list would be the empty piece, and the open C3 would be missed. I therefore leave empty pieces out when the list is built. An empty result then gives an empty list, both loops do nothing, and the returned string is empty.

A sequence spread over three pieces, such as E2, 82 and AC, is also covered. The boundary before 82 already finds E2 open and falls back, so the check never reaches AC with 82 as the only thing it can see. A piece consisting solely of continuation bytes gets past the check only when the text before it was closed, so its own bytes are stray and leave nothing open.

I considered joining only the few bytes around an open boundary and converting everything else directly. That would avoid the whole copy in every case, but it needs a small side buffer and pieces trimmed at both ends, and Placeholders.h documents that the whole text is put together when a boundary could join bytes. Narrowing the condition matches that description more closely and leaves the signature alone. The contract of PutUtf8AsUtf16 promises equal results only when no later piece starts with a continuation byte, so I rely here on the rule in UnicodeText.h that each maximal invalid subpart becomes U+FFFD.

The existing tests compare ReplaceAllAsUtf16 with Utf8ToUtf16 of ReplaceAll, which is the right property to pin down. Useful cases are a stray byte after ASCII, after a complete character of two, three and four bytes, and after each possible truncated length. An empty value between C3 and A9, a sequence split over three pieces, and a first piece that itself starts with a continuation byte belong there as well. These check the text only; which path was taken does not show in the result.

@@ -1,5 +1,6 @@
 #include "Placeholders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 sequence that `byte` opens, going by its high
+// bits alone; 1 when it opens none.
+std::size_t SequenceLengthFrom(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte put behind `bytes` could belong to a sequence
+// that they leave open. Bytes that never start a valid sequence count as
+// openers too, so true only means "perhaps", but false is certain.
+bool MayEndInsideSequence(std::string_view bytes) {
+    // An open sequence has at most three bytes so far.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const char byte = bytes[bytes.size() - length];
+        if (!IsUtf8ContinuationByte(byte)) return SequenceLengthFrom(byte) > length;
+    }
+    return false;
+}
+
 // Converts `bytes` onto the end of `text`, which has room reserved for one
 // unit a byte.
 void AppendUtf8AsUtf16(std::u16string& text, std::string_view bytes) {
@@ -51,26 +74,34 @@
 
 std::u16string ReplaceAllAsUtf16(std::string_view text, std::string_view placeholder, std::string_view value) {
     // The text cut into its pieces: segment, value, segment, ..., segment.
+    // Empty ones are left out, so neighbours here are neighbours in the result.
     std::vector<std::string_view> pieces;
+    const auto addPiece = [&pieces](std::string_view piece) {
+        if (!piece.empty()) pieces.push_back(piece);
+    };
     std::size_t from = 0;
     if (!placeholder.empty()) {
         for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
-            pieces.push_back(text.substr(from, at - from));
-            pieces.push_back(value);
+            addPiece(text.substr(from, at - from));
+            addPiece(value);
             from = at + placeholder.size();
         }
     }
-    pieces.push_back(text.substr(from));
+    addPiece(text.substr(from));
 
     // A piece that starts with a continuation byte could complete a sequence
-    // that the piece before it left open; only the whole text tells.
+    // that the piece before it left open; only the whole text tells. Behind a
+    // piece that leaves none open the byte is invalid either way, and the
+    // pieces can still be converted one by one.
     std::size_t total = 0;
+    std::string_view before;
     for (std::string_view piece : pieces) {
-        if (total > 0 && !piece.empty() && IsUtf8ContinuationByte(piece[0])) {
+        if (IsUtf8ContinuationByte(piece[0]) && MayEndInsideSequence(before)) {
             const std::string whole = ReplaceAll(text, placeholder, value);
             return ConvertUtf8ToUtf16(whole.data(), whole.size());
         }
         total += piece.size();
+        before = piece;
     }
 
     // Every byte gives at most one unit, so the reservation is never outgrown.
